The team tests check which answer a refused player gets, but say little about what the refusal does to him. In the hook test only the team and the last four bytes sent are compared, so a host that killed the asker, took his weapon or counted a team change before refusing would still pass. Please cover this for living, armed players: full teams, a second change in a round, invalid wishes, a zombie in a live round and a script's veto. An invalid wish should also leave the round's one change available, since players lose real progress otherwise.

A wish to change team ends either in a move or in a refusal, and the two should differ completely in what they do to the player. A move kills a living asker, clears his items and counts against him in `teamchanges`. A refusal should send its answer and do nothing else. The present checks establish the answer well, but they leave the second half of that sentence mostly unchecked.

The hook test shows the gap most clearly. It compares `p.team` with `c.after`, and then only the last four bytes of `received(p)`. Its comment gives the reason: an accepted move first sends the kill of the living asker, so the bytes before the answer differ. That is sensible for the accepted rows, but the same relaxed comparison also applies to the rows where the script refuses.

Take a row where the hook refuses, with the asker in team 1 wishing for team 2 with look 3. Suppose the host killed him first and only then answered with code 15. He would receive an eight-byte kill message followed by the bytes 20, 1, 15 and 5. The last four bytes still equal `msg20(1, 15, 5)` and his team is still 1, so both checks pass although he is dead.

The zombie test is stricter about bytes. For a team 1 player in a live round it requires that `got` is exactly `msg20(1, 13, 5)`, which rules out a kill that is announced to him. It still says nothing about changes to the player record that send no message. If `teamchanges` went from 0 to 1 on that refusal, the bytes and the team would be the same, and the player would have lost his change for the round.

I want one description of the player that can be taken before the call and compared afterwards. A fixture helper named `standing` does this by joining team, look, health, team changes, the number of carried items and the type of the held weapon into one string. I prefer a string to a struct because a struct needs its own comparison and printing before a failed `EXPECT_EQ` is readable, whereas a string shows every value at once.

The favourite team stays out of that description on purpose. A wish with look 5 for team 1 or 2 records `favteam` even though the player has not joined, and this can happen for a refused wish too. Including it would turn intended behaviour into a failure. The comment on the helper says so, because otherwise the omission looks like an oversight that someone may want to correct later.

The asker also has to own something worth losing. A spectator from `asker(0)` has health 0 and no weapon, so a wrongly applied kill would hardly show on him. The new table therefore uses only askers of team 1 or 2, asserts that the asker is alive before the wish, and gives him an item of type 30. The accepted-move test already gives its asker the same item, so this introduces no new kind of setup.

For the full teams I use six others against two, with the asker on the smaller side. Counting the asker, that is 6 v 3, and without him it is 6 v 2, so the larger team leads by at least three under either way of counting. I avoid a row exactly at the limit here, because these rows are about the consequences of a refusal and should not depend on whether the asker is counted. One row repeats the full team with look 5, the menu step, since that wish takes a different form but has to be refused just as harmlessly.

The second-change rows set `teamchanges` to 1 before the wish and ask in both directions, with look 3. The look matters: if the host stored the wished look before refusing, `standing` would report look 3 afterwards instead of the look the player had before. With look 0 the same mistake could go unnoticed, because a newly made player probably has look 0 already.

The invalid wishes expect an empty answer. They are look 6, team 3, team 0 without look 5 and the automatic team 4 without look 5. In these rows I compare everything that the asker receives and not only its end, so any extra message is a failure. I do the same for the refusals with a code. This matches what the zombie test already demands for code 13, and no accepted move occurs in the table that would need the looser comparison. I also check that no "action " line appears, because that is how an accepted move is announced.

A second new test follows one player through a whole round. He is in team 2 and asks for team 1 with look 6, which is invalid and must leave him as he was. He then asks for team 1 with look 2, which must succeed and bring `teamchanges` to 1. Finally he asks to go back to team 2 and must get code 12. The table shows that the counter stays the same after a refusal, while this test shows the consequence for the player: a mistyped wish does not use up his change, but a real one does.

In that last step the player has received several messages, so only the end of the buffer can be compared. I assert first that at least four bytes are there. Without this, `size() - 4` would wrap around on an empty string and `substr` would throw `std::out_of_range`, which hides the actual problem behind an exception. After the assertion a missing answer fails with a plain size comparison.

In the zombie test I name the condition `refused`, because it is now needed twice: once to arm the player before the wish and once to compare him afterwards. Only that row gets the weapon, so the rows about late survivors and the freeze keep the setup they have today. In the hook test every asker is alive in team 1, so all of them can carry the weapon. The comparison there is limited to rows with `c.after == 1`, since the accepted rows are supposed to kill and disarm him.

I considered folding all of this into a single large table, but codes 13 and 15 need a game mode and a script respectively, and their tests already set these up. Extending those two tests keeps each setup in one place. The existing expectations all stay, and the program itself needs no change for this. What should be pinned down afterwards is simple: after any of the refusals covered here, the asker's team, look, health, team changes and items are what they were before he asked.

@@ -70,6 +70,15 @@
         // The message is four bytes long, a length the tests rely on when they cut the last answer
         // off the end.
         return fw::wire::write(fw::wire::team{id, team, look});
+    }
+    // What a move changes on the asker, takes from him or counts against him. It is one text, so
+    // that a failed comparison shows every value. The favourite team is left out, because a
+    // refused wish may still record it.
+    static std::string standing(const Tpl& p) {
+        return "team " + std::to_string(p.team) + ", look " + std::to_string(p.look) + ", health " +
+               std::to_string(p.health) + ", changes " + std::to_string(p.teamchanges) + ", items " +
+               std::to_string(Titem::countatplayer(p.id, -1)) + ", holds " +
+               std::to_string(p.weapon != nullptr ? p.weapon->typ : 0);
     }
     static bool conline(const std::string& part) {
         for (const std::string& l : conlines)
@@ -139,6 +148,68 @@
     }
 }
 
+// A refused or invalid wish costs the asker nothing. He is alive and armed in every row, because a
+// dead spectator has hardly anything that a refusal could take by mistake.
+TEST_F(RoundsTeam, ARefusalLeavesTheAskerAsHeWas) {
+    struct refusalcase {
+        const char* what;
+        int t, c;          // the others on each team
+        int from, changes; // the asker's team and team changes this round
+        int team, look;
+        std::string answer; // everything the asker gets, "" for an invalid wish
+    } cases[] = {
+        // Six against two is full whether or not the asker himself is counted.
+        {"team 1 is full", 6, 2, 2, 0, 1, 3, msg20(1, 10, 5)},
+        {"team 2 is full", 2, 6, 1, 0, 2, 3, msg20(1, 11, 5)},
+        {"team 1 is full at the menu step", 6, 2, 2, 0, 1, 5, msg20(1, 10, 5)},
+        {"a second change to team 1", 3, 3, 2, 1, 1, 3, msg20(1, 12, 5)},
+        {"a second change to team 2", 3, 3, 1, 1, 2, 3, msg20(1, 12, 5)},
+        {"look 6", 3, 3, 1, 0, 2, 6, ""},
+        {"team 3", 3, 3, 1, 0, 3, 5, ""},
+        {"team 0 without the menu step", 3, 3, 2, 0, 0, 0, ""},
+        {"automatic without the menu step", 3, 3, 2, 0, 4, 1, ""},
+    };
+    for (const refusalcase& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        setup();
+        teams(c.t, c.c);
+        Tpl& p = asker(c.from);
+        p.teamchanges = c.changes;
+        give(p, 30);
+        ASSERT_GT(p.health, 0);
+        const std::string before = standing(p);
+        calls();
+        changeteam(1, c.team, c.look, 0, 0, 0);
+        EXPECT_EQ(standing(p), before);
+        // The whole packet is compared, so a kill sent ahead of the answer would show.
+        EXPECT_EQ(received(p), c.answer);
+        EXPECT_EQ(calls("action "), lines{});
+    }
+}
+
+// Only a real move uses up the one change of the round.
+TEST_F(RoundsTeam, AnInvalidWishLeavesTheChangeOpen) {
+    teams(2, 2);
+    Tpl& p = asker(2);
+    give(p, 30);
+    const std::string before = standing(p);
+    changeteam(1, 1, 6, 0, 0, 0);
+    EXPECT_EQ(standing(p), before);
+    // The corrected wish is accepted and counted.
+    changeteam(1, 1, 2, 0, 0, 0);
+    EXPECT_EQ(p.team, 1);
+    EXPECT_EQ(p.look, 2);
+    EXPECT_EQ(p.teamchanges, 1);
+    // The way back would be a second change.
+    changeteam(1, 2, 0, 0, 0, 0);
+    EXPECT_EQ(p.team, 1);
+    EXPECT_EQ(p.teamchanges, 1);
+    const std::string got = received(p);
+    ASSERT_GE(got.size(), size_t(4));
+    EXPECT_EQ(got.substr(got.size() - 4), msg20(1, 12, 5));
+}
+
 TEST_F(RoundsTeam, AnAcceptedMoveKillsClearsAndAnnounces) {
     Tpl& p = asker(2);
     give(p, 30);
@@ -236,6 +307,10 @@
         teams(c.t, c.c);
         Tpl& p = asker(c.from);
         calls();
+        const bool refused = c.from == 1 && c.live == 1;
+        // The weapon gives the refused zombie something to lose.
+        if (refused) give(p, 30);
+        const std::string before = standing(p);
         changeteam(1, c.team, 0, 0, 0, 0);
         EXPECT_EQ(p.team, c.after);
         // The two red lines reach him alone, as centre messages.
@@ -248,9 +323,11 @@
         if (!told.empty()) {
             EXPECT_NE(got.find(told), std::string::npos);
         }
-        if (c.from == 1 && c.live == 1) {
+        if (refused) {
             // The refusal is everything he receives, so he was not killed for asking.
             EXPECT_EQ(got, msg20(1, 13, 5));
+            // Nor did it cost him anything that no message tells.
+            EXPECT_EQ(standing(p), before);
         }
     }
 }
@@ -418,6 +495,8 @@
         Tpl& p = asker(1);
         conlines.clear();
         calls();
+        give(p, 30);
+        const std::string before = standing(p);
         changeteam(1, 2, 3, 0, 0, 0);
         EXPECT_EQ(p.team, c.after);
         if (c.script.find("notehook") != std::string::npos) {
@@ -427,6 +506,11 @@
         // the living asker.
         EXPECT_EQ(received(p).substr(received(p).size() - 4),
                   c.after == 1 ? msg20(1, 15, 5) : msg20(1, 2, 3));
+        // The end of the packet would hide a kill sent before the refusal, so the player himself is
+        // compared as well.
+        if (c.after == 1) {
+            EXPECT_EQ(standing(p), before);
+        }
         EXPECT_EQ(conline("LUA ERROR: "), c.error);
     }
 }
